When the drawing fuzzer finds an input that fails, it keeps the whole mutated drawing and stops. Most of that drawing usually has nothing to do with the failure, so someone has to cut it down by hand before debugging can start. The fuzzer should also leave a smaller drawing that still fails in the same way, and name both files in the failure message. The whole input must stay available even if the shrinking is interrupted. The time spent shrinking should be limited, with QV_FUZZ_REDUCE_SECONDS setting the limit (60 by default, 0 for none). The shrinking itself needs tests.

At present the loop writes each mutated text to `path`, runs it in a child through `Testing::RunBounded`, and goes on when the run ended with code 0. Otherwise it writes the text to `kept` in the temporary folder and calls `FAIL()` with the input number, the seed, the kept file and the way the run ended. The seed makes the run repeatable and the file makes the input available, but the work stops there.

The kept file is a poor starting point for debugging. The header comment says that the mutations repeat entities and splice text from another drawing, so an input can be longer than the fixture it came from, and the pair that matters can be anywhere in it. The program already has what it needs to find that pair, because it can run any text in a bounded child and see how the run ends. Repeating that run on shorter texts is mechanical work that a person should not have to do.

I considered undoing the mutations one at a time instead. That would keep the fixture's own content, which is mostly noise too, and the mutator would have to record its steps. Removing parts of the final text needs only the text and a way to ask whether it still fails, so it does not depend on how the text was made, and the sequence of inputs that a seed gives stays as it is.

The unit of removal should be a group code with its value, since dropping a single line would shift every later code into a value's place. `TextOf` is not quite the right tool for this, because it writes a newline after every code and value, while the mutations can also cut the text. A text that ends in half a pair would probably change on its way through pairs, and the failure may depend on exactly that ending. So `PiecesOf` cuts the raw text after every second newline and leaves whatever remains in the last piece, and `Joined` gives back the same bytes.

`Reduced` starts with runs of half the pieces and tries the text without each run in turn. If the shorter text still fails, it becomes the current text and the same position is tried again; if not, the position moves past the run. The run length is halved after each pass until it is 1. Large runs first matter because every question costs a child process, and one early success can remove a big part of the drawing.

At length 1, a single pass is not enough. Suppose the pieces are A, B and C, and the input fails when A is there and either B is there or C is not. The first pass must keep A, must keep B because C is still there, and then removes C. Only a second pass can remove B. The loop therefore repeats passes of length 1 until one removes nothing, which ends because every repeated pass has removed at least one piece.

A larger example shows the gain. Take a text of 100 pairs, each with code 0 and a value from V0 to V99, where the failure needs V17 and V80. The text is 590 bytes long, and today the whole of it would be kept. With the reduction, the first two runs of 50 both have to stay, the next pass of 25 can drop V25 to V49 and V50 to V74, and the shorter passes clear the rest. What remains is the two needed pairs, 12 bytes in their original order.

Failing is not precise enough as the question, since a shorter text could fail for a different reason and the reduction would drift to that. `SameEnd` therefore requires the same `ended` and the same `code` as the first run. This still has a limit: every death by signal gives code -1, so two different crashes look alike. The whole input stays beside the reduced one for that reason, and anyone who doubts the small file can compare the two.

There is one trap in `BoundedResult`. When `fork` fails, `RunBounded` returns a result with `ended` false and code -1, which are the same values as for a child killed at the bound. Only `took` tells them apart: it is 0 when the child could not be started, and at least the bound after a real hang. Without that check, a machine short of processes could appear to confirm every removal for a hanging input. `SameEnd` therefore treats a run that neither ended nor took `kPerInput` as matching nothing.

Time needs a limit of its own. Each try on a hanging input that still hangs costs the full `kPerInput`, which is 10 seconds, so 60 seconds allow only about six successful removals, though the first ones are the largest. A crash normally shows much sooner and can get many more tries. The clock is read before each try, so one run that has already started can pass the limit by up to its own bound. With `QV_FUZZ_REDUCE_SECONDS` set to 0 the limit has already passed at the first check, and no further run starts.

The order of writing matters as well. The whole input goes to `kept` before the reduction begins, so a test runner that stops the program during the reduction does not lose it. The smaller text goes to a second file with the same name stem and `-reduced` added, and only when it really is shorter. Otherwise the message says that the input was not reduced, so the failure never names a second file that was not written in this run.

Writing the input and starting the child now happen in two places, the fuzz loop and the question that the reduction asks. I put both steps in `RunInput`, so a shorter text runs under exactly the conditions of the first one: the same path, the same bound and the same `FuzzReadAndBuild`. The condition for going on, an ended run with code 0, does not change, and neither does the budget for finding inputs. A run without a failure does the same work as before.

The reduction runs only after a failure, so the fuzz test does not exercise it while everything passes. It therefore needs tests that call it with plain predicates instead of the reader. They should pin that pieces join to the same text at every cut position, carriage returns and empty values included; that only the needed pairs survive, in order; that the A, B and C case comes down to A; and that an expired limit returns the pieces untouched without asking once.

`SameEnd` deserves a case too, because its mistakes would show only as a misleading file. A crash must match a crash, but not a hang or an ordinary exit code, and a child that could not be started must not match a hang. All of these tests use built results and strings, so they need no fixture and no child process, and they do not depend on how fast the machine is. The header comment has to describe the second file and the new variable, since it documents how the fuzzer is run.

@@ -4,6 +4,9 @@
 // process that must end by itself, within a bound, without a crash or a sanitizer report.
 // It runs for QV_FUZZ_SECONDS (5 by default) from QV_FUZZ_SEED (a fixed seed by default, so a
 // run repeats); an input that fails is kept in the temporary folder and named in the failure.
+// Beside it goes a smaller one that fails in the same way, when one is found: pairs are left
+// out as long as the failure stays, for at most QV_FUZZ_REDUCE_SECONDS (60 by default, 0 for
+// no reduction) and the run under way at that time.
 #include "BoundedRun.h"
 
 #include "dxfdwg/DxfDwgConvertor.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,6 +55,30 @@
     std::string out;
     for (Pair const& p : pairs)
         out += p.first + "\n" + p.second + "\n";
+    return out;
+}
+
+// The text cut after every second line, so a piece is a pair; the last piece holds what is
+// left, half a pair included, so that the pieces joined are the text again, byte for byte.
+std::vector<std::string> PiecesOf(std::string const& text)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end != std::string::npos)
+            end = text.find('\n', end + 1);
+        size_t const length = end == std::string::npos ? text.size() - at : end + 1 - at;
+        pieces.push_back(text.substr(at, length));
+        at += length;
+    }
+    return pieces;
+}
+
+std::string Joined(std::vector<std::string> const& pieces)
+{
+    std::string out;
+    for (std::string const& piece : pieces)
+        out += piece;
     return out;
 }
 
@@ -130,6 +158,37 @@
     std::vector<std::vector<Pair>> m_seeds;
 };
 
+// The pieces of a failing text without those the failure does not need: runs of half the
+// pieces are tried first, then ever shorter ones, and single pieces until none can go any
+// more. What is left when the time `end` comes is answered as it is.
+std::vector<std::string> Reduced(std::vector<std::string> pieces, std::function<bool(std::string const&)> const& fails,
+                                 std::chrono::steady_clock::time_point end)
+{
+    size_t length = std::max<size_t>(1, pieces.size() / 2);
+    while (!pieces.empty()) {
+        bool removed = false;
+        for (size_t at = 0; at < pieces.size();) {
+            if (std::chrono::steady_clock::now() >= end)
+                return pieces;
+            size_t const count = std::min(length, pieces.size() - at);
+            std::vector<std::string> fewer = pieces;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(at + count));
+            if (fails(Joined(fewer))) {
+                pieces = std::move(fewer);
+                removed = true;
+            } else {
+                at += count;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!removed)
+            break;
+    }
+    return pieces;
+}
+
 // Inputs stay small: an element limit far below the default keeps the work of a drawing
 // that the reader takes to a few thousand elements, so that only work growing faster than
 // the drawing (or a hang) can pass the bound.
@@ -163,6 +222,21 @@
 // Far above what a drawing within the element limit takes in a test build.
 constexpr std::chrono::seconds kPerInput{10};
 
+// The text written to path, then read and built in a child process.
+Testing::BoundedResult RunInput(std::string const& path, std::string const& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return Testing::RunBounded([&] { return FuzzReadAndBuild(path); }, kPerInput);
+}
+
+// Whether two runs ended alike. A child that could not be started has neither ended nor
+// taken the bound: it says nothing about its input and is like no other run.
+bool SameEnd(Testing::BoundedResult const& a, Testing::BoundedResult const& b)
+{
+    auto const started = [](Testing::BoundedResult const& run) { return run.ended || run.took >= kPerInput; };
+    return started(a) && started(b) && a.ended == b.ended && a.code == b.code;
+}
+
 } // namespace
 
 TEST(DxfFuzz, MutatedDrawingsAreReadOrRefusedInTimeWithoutACrash)
@@ -181,6 +255,7 @@
 
     unsigned const seed = static_cast<unsigned>(EnvNumber("QV_FUZZ_SEED", 20261219));
     auto const budget = std::chrono::seconds(EnvNumber("QV_FUZZ_SECONDS", 5));
+    auto const reduceBudget = std::chrono::seconds(EnvNumber("QV_FUZZ_REDUCE_SECONDS", 60));
     Mutator mutator(seed, seeds);
     Testing::TempDir dir;
     std::string const path = (dir.Path() / "input.dxf").string();
@@ -188,19 +263,75 @@
     int inputs = 0;
     while (std::chrono::steady_clock::now() - begin < budget) {
         std::string const text = mutator.Next();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         ++inputs;
-        Testing::BoundedResult const run = Testing::RunBounded([&] { return FuzzReadAndBuild(path); }, kPerInput);
+        Testing::BoundedResult const run = RunInput(path, text);
         if (run.ended && run.code == 0)
             continue;
-        std::filesystem::path const kept = std::filesystem::temp_directory_path() /
-                                           ("qv-fuzz-" + std::to_string(seed) + "-" + std::to_string(inputs) + ".dxf");
+        std::filesystem::path const folder = std::filesystem::temp_directory_path();
+        std::string const name = "qv-fuzz-" + std::to_string(seed) + "-" + std::to_string(inputs);
+        // Kept whole first: a test run stopped during the reduction still leaves the input.
+        std::filesystem::path const kept = folder / (name + ".dxf");
         std::ofstream(kept, std::ios::binary) << text;
-        FAIL() << "input " << inputs << " of seed " << seed << " (kept as " << kept.string() << ") "
+        auto const fails = [&](std::string const& part) { return SameEnd(RunInput(path, part), run); };
+        std::string const reduced =
+            Joined(Reduced(PiecesOf(text), fails, std::chrono::steady_clock::now() + reduceBudget));
+        std::string reduction = "not reduced";
+        if (reduced.size() < text.size()) {
+            std::filesystem::path const keptReduced = folder / (name + "-reduced.dxf");
+            std::ofstream(keptReduced, std::ios::binary) << reduced;
+            reduction = "reduced from " + std::to_string(text.size()) + " to " + std::to_string(reduced.size()) +
+                        " bytes as " + keptReduced.string();
+        }
+        FAIL() << "input " << inputs << " of seed " << seed << " (kept as " << kept.string() << ", " << reduction << ") "
                << (run.ended ? "ended with " + std::to_string(run.code) : std::string("had no end within the bound"))
                << " after " << run.took.count() << " ms";
     }
     RecordProperty("inputs", inputs);
 }
 
+TEST(DxfFuzzReduce, PiecesJoinToTheSameTextWhereverItIsCut)
+{
+    std::string const text = "0\r\nSECTION\r\n10\n\n 20\n1.5\n0\nEOF";
+    for (size_t length = 0; length <= text.size(); ++length)
+        EXPECT_EQ(Joined(PiecesOf(text.substr(0, length))), text.substr(0, length));
+    EXPECT_EQ(PiecesOf(text).size(), 4u);
+}
+
+TEST(DxfFuzzReduce, OnlyThePairsTheFailureNeedsStay)
+{
+    auto const end = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "0\nV" + std::to_string(i) + "\n";
+    auto const holds = [](std::string const& t, char const* part) { return t.find(part) != std::string::npos; };
+    auto const needsTwo = [&](std::string const& t) { return holds(t, "V17\n") && holds(t, "V80\n"); };
+    EXPECT_EQ(Joined(Reduced(PiecesOf(text), needsTwo, end)), "0\nV17\n0\nV80\n");
+
+    // B can go only once C is gone: a second pass over the single pairs finds it.
+    auto const inTurn = [&](std::string const& t) { return holds(t, "A") && (holds(t, "B") || !holds(t, "C")); };
+    EXPECT_EQ(Joined(Reduced(PiecesOf("0\nA\n0\nB\n0\nC\n"), inTurn, end)), "0\nA\n");
+}
+
+TEST(DxfFuzzReduce, NothingIsTriedOnceTheTimeIsUp)
+{
+    int tries = 0;
+    auto const fails = [&](std::string const&) { return ++tries > 0; };
+    std::vector<std::string> const pieces = PiecesOf("0\nA\n0\nB\n");
+    EXPECT_EQ(Reduced(pieces, fails, std::chrono::steady_clock::now()), pieces);
+    EXPECT_EQ(tries, 0);
+}
+
+TEST(DxfFuzzReduce, ACrashAHangAndAChildNotStartedAreToldApart)
+{
+    Testing::BoundedResult const crash{true, -1, std::chrono::milliseconds(5)};
+    Testing::BoundedResult const code{true, 2, std::chrono::milliseconds(5)};
+    Testing::BoundedResult const hang{false, -1, kPerInput};
+    Testing::BoundedResult const notStarted;
+    EXPECT_TRUE(SameEnd(crash, crash));
+    EXPECT_TRUE(SameEnd(hang, hang));
+    EXPECT_FALSE(SameEnd(crash, code));
+    EXPECT_FALSE(SameEnd(crash, hang));
+    EXPECT_FALSE(SameEnd(notStarted, hang));
+}
+
 } // namespace fuzz
